Two tests expect an empty table after Load, for a missing file and for one held by another handle, but the table has no rows beforehand, so a Load that kept old rows would still pass. These checks should fail if Load leaves stale components behind.

Googletest builds a new fixture for each test, so `table.components` is empty when a test body starts. In `TakesNextIdFromTheLastRowAndKeepsItWhenNoRowsAreRead` the first `Load` runs on that fresh table, and `EXPECT_TRUE(table.components.empty())` then confirms a state that already held. The exclusive-handle block in `AFileThatDoesNotOpenReadsAsEmptyAndRefusesTheSave` has the same flaw, because nothing is loaded before `other` takes the file. `Load` is documented to replace the components and to give an empty table and false when the file does not open, yet neither check can notice if it leaves old rows in place.

The remedy is to give the table a row first. For the missing file there is nothing to load, so `AddComponent` supplies the row. It takes its id from `nextId`, so the assignment of 42 has to come after it, otherwise the later expectation about `nextId` could see a different number. For the held file, the content already has the row `1;a;a;1;1`, so an ordinary `Load` before the handle opens is the more natural source and matches what a user meets: a table that was read once and then cannot be read again.

Suppose `Load` returned early on a failed open and did not clear the vector. With the held file, the present lines start at zero rows, end at zero rows and pass. With the new lines the table holds one row before the handle opens and would still hold one afterwards, so the emptiness check fails. A `Load` that works as documented goes from one row to zero and passes.

The starting states need assertions of their own, or the checks could become empty again without anyone noticing. I therefore assert one component before each failed load, including the read-only one, which today relies on an unchecked reload. I also assert that `other` is open, so that the failure comes from the held file, and expect `Load` to return false in both failure cases. The assertions ahead of `SetReadOnly` stop the test while the file is still writable, so an early exit leaves no read-only file for the temporary folder to clean up. Only the tests change, and the existing expectations all stay.

@@ -72,6 +72,9 @@
 }
 
 TEST_F(ComponentsTableTest, TakesNextIdFromTheLastRowAndKeepsItWhenNoRowsAreRead) {
+    // The table holds a row before Load, so finding it empty afterwards shows that Load dropped it.
+    table.AddComponent();
+    ASSERT_EQ(table.components.size(), 1u);
     table.nextId = 42;
     table.Load();  // a missing file is created empty
     EXPECT_EQ(FileBytes(), "");
@@ -248,17 +251,23 @@
 TEST_F(ComponentsTableTest, AFileThatDoesNotOpenReadsAsEmptyAndRefusesTheSave) {
     const std::string content = kHeader + "1;a;a;1;1\r\n";
     WriteFile(content);
+    ASSERT_TRUE(table.Load());
+    ASSERT_EQ(table.components.size(), 1u);
     {
-        // While another exclusive handle is open, Load cannot read the file and reports no rows.
+        // While another exclusive handle is open, Load cannot read the file: it returns false and
+        // drops the row read before.
         ExclusiveFile other(table.path, ExclusiveFile::Disposition::OpenExisting);
-        table.Load();
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_FALSE(table.Load());
         EXPECT_TRUE(table.components.empty());
     }
-    table.Load();
+    // With the handle closed the row is read again, so the next Load has a row to drop too.
+    ASSERT_TRUE(table.Load());
+    ASSERT_EQ(table.components.size(), 1u);
     // A read-only file also loads as empty with headerLength -1, so Load does not reach its rows
     // in this state either.
     SetReadOnly(table.path, true);
-    table.Load();
+    EXPECT_FALSE(table.Load());
     EXPECT_TRUE(table.components.empty());
     EXPECT_EQ(table.headerLength, -1);
     const SaveResult result = table.Save();
